The threshold graph gets a plan's measurements in slot order. After one has been deleted and another added in its place, the frequencies along a series can jump back and forth, so a line through the points doubles back on itself. Each series should run from the lowest frequency to the highest, with a given point number still standing for the same measurement in all ten series.

Fill gathers the present slots with CMonitoringPlanIter into planSlots and then walks that list once per threshold. The frequency of each slot goes into x, and its level into on or off. Nothing orders the list, so the x values reach the chart in whatever order the slots hold them. That is harmless while a plan is filled from low to high. However, CMonitoringPlan::AddMeasurement puts a new measurement into the lowest free slot, so one deletion followed by one addition is enough to break the match between slot order and frequency order.

Take a plan with 100, 200 and 300 MHz in slots 0, 1 and 2. The user deletes slot 0 and adds 400 MHz, which lands in slot 0. The present code produces x as 400, 200, 300, so a line through the series starts at the right edge, runs back to 200 and then forward to 300. If all three are enabled for threshold 1 with levels 40, 20 and 30 dBmV and the unit is dBmV, on is 40, 20, 30. With the points ordered by frequency, x becomes 200, 300, 400 and on becomes 20, 30, 40. For a plan whose slots already ascend in frequency, the arrays come out exactly as they do today.

The order has to be settled before the loop over the thresholds, because all of them must share it for a point number to mean the same measurement everywhere. CMPMeasurement has an operator< by frequency, and sorting the slot numbers through it would work. I prefer to keep the frequency beside its slot in a pair and sort those pairs. The values that decide the order are then the very values written to x, and the frequency no longer has to be read again for each threshold. Since x does not depend on the threshold, it can be built once and handed to all ten series. Sorting the arrays after they are filled would be worse, because x, on and off would have to be rearranged together five times.

The comparison of std::pair also settles ties: if two slots hold the same frequency, the lower slot comes first, so the result is deterministic. AddMeasurement refuses a duplicate, but SetAt may still allow one. An empty plan still gives n as 0 and empty arrays. The choice between level and hole, and the unit conversion, stay as they are. The opening comment should mention the ordering, and std::sort and std::pair need their standard headers.

The one visible consequence is that a point number no longer follows slot order. The dialog calls Fill and ShowThreshold, neither of which passes point numbers, but whether it turns a picked point back into a slot by counting present slots still has to be checked. A test should build the plan above, call Fill, and expect ascending x in series 1 to 10. It should also give one threshold a disabled point, to confirm that each level and each hole moves together with its frequency.

@@ -1,15 +1,17 @@
 /*
  * Turns the present measurements of a plan into the points of the threshold graph. Fill collects
- * the slots once and walks the same list for each threshold, so point i stands for the same
- * measurement in every series. Attach and SetPlan have to come before Fill, which otherwise
- * returns without touching the chart. ShowThreshold needs only the chart and changes the display
- * of a pair, not its points.
+ * the slots once, orders them by frequency and walks the same list for each threshold, so point i
+ * stands for the same measurement in every series and the points run from left to right. Attach and
+ * SetPlan have to come before Fill, which otherwise returns without touching the chart.
+ * ShowThreshold needs only the chart and changes the display of a pair, not its points.
  */
 #include "Client/Aldmoor/PlanEditor/MPGraphData.h"
 
 #include "Chart/Chart2D.h"
 #include "Client/Aldmoor/Plans/MonitoringPlan.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 void CMPGraphData::Fill()
@@ -21,22 +23,31 @@
     chart.SetBatch(true);
     if (chart.SeriesCount(1) < kSeries)
         chart.SetSeriesCount(1, kSeries);
-    std::vector<int> planSlots;
+    // Frequency and slot: the pairs sort by frequency, the slot decides between equal ones.
+    std::vector<std::pair<double, int>> planPoints;
     CMonitoringPlanIter present(*m_pPlan, CMonitoringPlanIter::MP_ITER_PRESENT);
     for (int slot = present.Next(); slot >= 0; slot = present.Next())
-        planSlots.push_back(slot);
-    const int n = static_cast<int>(planSlots.size());
+    {
+        long enabled = 0, det = 0, rbw = 0, vbw = 0;
+        double frequency = 0.0;
+        unsigned long dwell = 0;
+        m_pPlan->GetAt(slot).GetParameters(enabled, frequency, dwell, det, rbw, vbw);
+        planPoints.emplace_back(frequency, slot);
+    }
+    // A new measurement takes the lowest free slot, so slot order need not be frequency order.
+    std::sort(planPoints.begin(), planPoints.end());
+    const int n = static_cast<int>(planPoints.size());
+    // The frequencies are the same for every threshold.
+    std::vector<double> x;
+    for (const auto& point : planPoints)
+        x.push_back(point.first);
     const double hole = chart.Model().groups[0].hole;
     for (int pair = 0; pair < 5; ++pair)
     {
-        std::vector<double> x, on, off;
-        for (int slot : planSlots)
+        std::vector<double> on, off;
+        for (const auto& point : planPoints)
         {
-            const CMPMeasurement& m = m_pPlan->GetAt(slot);
-            long enabled = 0, det = 0, rbw = 0, vbw = 0;
-            double frequency = 0.0;
-            unsigned long dwell = 0;
-            m.GetParameters(enabled, frequency, dwell, det, rbw, vbw);
+            const CMPMeasurement& m = m_pPlan->GetAt(point.second);
             long state = 0;
             double level = 0.0;
             if (pair < 4)
@@ -53,7 +64,6 @@
                 state = archState;
             }
             m_units.FromDBmV(&level);
-            x.push_back(frequency);
             const bool bOn = (state & 1) != 0;
             // One series of the pair gets the level and the other the hole, so both keep n points.
             // Only bit 0 of the state decides.
